A single NaN or infinite sample currently ruins a whole record. `detrend` turns every value into NaN, `band_pass` spreads the NaN over its entire output, and `running_absolute_mean` returns zero for nearly everything from that point on, with no sign that data was lost.

Please treat non-finite samples as missing in `detrend`, `resample_onto_grid`, `band_pass` and `running_absolute_mean`. They should count as zero signal, and should not influence the fitted line or the running mean. The good samples around them should stay usable. Records with only finite samples must give exactly the results they give today.

The weakness is that these functions accumulate over long stretches of the record, and none of them checks whether a sample is a finite number. In `detrend`, `mean` is a sum over all of `x`, so one NaN makes `mean` NaN. The slope is then built from `x[i] - mean`, and the last loop subtracts NaN from every sample. `band_pass` copies `x` straight into `spectrum` and transforms it. Each frequency depends on every sample, so the NaN reaches the whole output.

`running_absolute_mean` fails more quietly. Once `prefix` has absorbed a NaN, every later entry is NaN too, and so is any difference that uses one of them. The test `mean > 0` is then false and the output is 0.0. For example, take `x` = {1, -1, NaN, 2, -2} with `delta` 1 and `window` 2, which makes `half` 1. The present lines return {1, 0, 0, 0, 0}. The result looks like a valid record that happens to go silent, and that is harder to notice than a NaN.

I want one convention for all of these functions: a non-finite sample is missing, and a missing sample carries zero signal. Zero is already what the resampling code assumes beyond a segment's ends, so this adds no new kind of gap. A small helper in the anonymous namespace, `or_zero`, expresses the rule, and `std::isfinite` is used directly where a sample has to be left out of a count. Reporting an error instead would discard a whole segment for one bad value. It would also need a new parameter, because `detrend`, `band_pass` and `running_absolute_mean` have no `error` argument.

In `detrend`, putting zeros in before the fit would be wrong, because the raw data can sit on a large offset and the zeros would pull the line. Take {1, 3, NaN, 7}, which lies on a line of slope 2. Today the result is four NaNs. With a zero in the gap, the fitted slope would be 1.5. I therefore fit only the finite samples, which gives a centre of 4/3, a mean of 11/3 and a slope of 2. The three good samples then come out as zero within rounding. The missing one is set to 0.0, as if it lay on the line.

The centred fit needs some care. Slope and mean are independent only when the index is measured from the mean index of the samples used, so `centre` must now be accumulated rather than computed as `(n - 1.0) / 2.0`. With nothing missing, the sum of the indices is a whole number that a double holds exactly for any realistic record length, and dividing it by `n` gives the same centre as before. The other sums run in the same order, so finite input keeps its exact results. If every sample is missing, `n` stays 0, the divisions are skipped and the record becomes all zeros.

For `running_absolute_mean` I add a prefix count of finite samples next to the prefix sum, and divide by that count instead of `hi - lo`. Otherwise a gap would lower the mean and inflate its neighbours. The example above then gives {1, -1, 0, 1, -1}: the windows around the last two samples both have mean 2. A window without any finite sample gets mean 0 and therefore output 0.0, through the branch that already exists.

`resample_onto_grid` and `band_pass` only need the substitution on their input. In `resample_onto_grid` it leaves `x.size()` alone, so `first` and `count` do not move. `channel_day.cpp` uses `detrend` as well, probably before resampling, so zeros will usually be in place by then. I still want each function to hold up when called on its own. The output of `band_pass` at a missing sample is whatever the filter makes of the neighbours, not necessarily zero.

Tests should pin down both worked examples, an all-NaN record through `detrend`, and infinity as well as NaN. For `band_pass` and `resample_onto_grid`, a record with a NaN should match the same record with 0.0 in that place. I should also check that the build does not assume finite arithmetic, since `std::isfinite` would then be unreliable.

@@ -17,6 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 
 soxr_quality_spec_t quality() { return soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE); }
+
+// A sample that is not a finite number is a missing one, and a missing sample is no signal.
+double or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Modified Bessel function of order zero, for the Kaiser window.
 double bessel_i0(double x) {
@@ -52,23 +55,33 @@
 }  // namespace
 
 void detrend(std::span<double> x) {
-  const auto n = static_cast<double>(x.size());
-  if (x.empty()) return;
-  // Against the centred index, slope and mean are independent.
-  const double centre = (n - 1.0) / 2.0;
+  // The line is fitted to the finite samples only. Against the index centred on their mean
+  // index, slope and mean are independent.
+  double n = 0;
+  double centre = 0;
   double mean = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
+    n += 1.0;
+    centre += static_cast<double>(i);
+    mean += x[i];
+  }
+  if (n > 0) {
+    centre /= n;
+    mean /= n;
+  }
   double slope_num = 0;
   double slope_den = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) mean += x[i];
-  mean /= n;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
     const double t = static_cast<double>(i) - centre;
     slope_num += t * (x[i] - mean);
     slope_den += t * t;
   }
   const double slope = slope_den > 0 ? slope_num / slope_den : 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] -= mean + slope * (static_cast<double>(i) - centre);
+    // A missing sample is taken to lie on the line.
+    x[i] = or_zero(x[i] - (mean + slope * (static_cast<double>(i) - centre)));
   }
 }
 
@@ -97,6 +110,8 @@
   const double first_k = std::ceil(start / delta - 1e-9);
   const double last_k = std::floor(last / delta + 1e-9);
   if (last_k < first_k) return piece;
+  // Missing samples would otherwise spread over the length of the filters.
+  for (double& v : x) v = or_zero(v);
   piece.first = static_cast<std::int64_t>(first_k);
   const auto count = static_cast<std::size_t>(last_k - first_k) + 1;
 
@@ -173,7 +188,9 @@
   // Twice the record at least, so the circular transform does not wrap one end onto the other.
   while (static_cast<std::size_t>(length) < 2 * x.size()) length *= 2;
   std::vector<Complex> spectrum(static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < x.size(); ++i) spectrum[i] = {static_cast<float>(x[i]), 0.0f};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    spectrum[i] = {static_cast<float>(or_zero(x[i])), 0.0f};
+  }
   fork(length, 1, spectrum);
   const double nyquist = 0.5 / delta;
   const double low_zero = 0.8 * low;
@@ -208,13 +225,18 @@
 void running_absolute_mean(std::span<double> x, double delta, double window) {
   const auto half = static_cast<std::size_t>(std::max(0.0, std::round(window / (2.0 * delta))));
   std::vector<double> prefix(x.size() + 1, 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) prefix[i + 1] = prefix[i] + std::fabs(x[i]);
+  std::vector<std::size_t> present(x.size() + 1, 0);  // finite samples before each index
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    prefix[i + 1] = prefix[i] + std::fabs(or_zero(x[i]));
+    present[i + 1] = present[i] + (std::isfinite(x[i]) ? 1u : 0u);
+  }
   std::vector<double> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::size_t lo = i >= half ? i - half : 0;
     const std::size_t hi = std::min(x.size(), i + half + 1);
-    const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
-    out[i] = mean > 0 ? x[i] / mean : 0.0;
+    const std::size_t count = present[hi] - present[lo];
+    const double mean = count > 0 ? (prefix[hi] - prefix[lo]) / static_cast<double>(count) : 0.0;
+    out[i] = mean > 0 ? or_zero(x[i]) / mean : 0.0;
   }
   std::copy(out.begin(), out.end(), x.begin());
 }
